The table alert tests say too little about callbacks. A choice or a cancel only sets a flag or overwrites a variable, so a callback that runs twice passes unnoticed. The stacking test configures no callbacks, so a pick that answers the wrong dialog would pass too.

Make the choice, cancel and stacking tests check which dialog called back, how often, and which dialogs were still shown. Also cover:
- dismissing a dialog in the middle of a stack
- a choice that shows the next dialog
- answers whose callback is empty
- a row tap after closing

Application screens depend on these promises.

The central promise of `TableAlert` is about callbacks: a tap on a row closes the dialog and then calls the selection callback, and the cancel button closes it and then calls the cancel callback. Once the dialog is closed, nothing else is called. The present checks test this promise through variables that each hold one value, and such variables forget most of what happened.

In the row tap test the selection callback stores `path.row` in `picked`. If the callback ran twice for the same tap, the second run would store the same 1 again. In the cancel test the cancel callback assigns `visibleInCancel`, and a second run would assign false again. In both tests, one call and two calls look the same.

The stacking test has a wider gap. It shows `first` and `second`, picks row 0 and checks that `first` becomes the visible dialog. Neither dialog has callbacks configured, so the test says nothing about who is told of the choice. An implementation that closed the right dialog but called the callback of the one below it would still pass.

I want one ordered record per test. Each line names the dialog by its title, says what was called, and lists the titles of the dialogs still shown at that moment, oldest first. One comparison of the whole record then covers identity, count, order, and the rule that closing comes before the callback. The list of shown titles comes from `TableAlert::visibleAlerts()`, which is documented as oldest first.

Two examples show the difference. In the stacking test, picking row 0 with 一 below 二 leaves no trace of any callback today. With the record, it must give exactly `二 row 0 [一]`. If the wrong dialog were called, the line would start with 一, and if 二 were still registered during its own callback, the brackets would hold both titles. In the row tap test, two calls leave `picked` at 1 today, while the record would hold two copies of `请选择办理地点 row 1 []` and the comparison would fail.

A counter next to each flag would be the smaller step. It would catch the repeated call, but it would not give the order between two dialogs or the state of the stack during the call. Each stacked test would then need several counters and several checks. Plain `QString` lines in a vector are enough here, and the expected value reads as a short account of the test.

The record belongs in the fixture and not in each test body. The stacking test leaves `first` open, and its comment says that the loop in `TearDown` cancels it. Once `first` has callbacks, that cancel runs them after the test body has returned. Callbacks that captured locals of the body would then use dead references, whereas a fixture member is still alive at that point.

The helper that connects a dialog to the record copies the title instead of capturing the dialog. A shared pointer stored in the dialog's own callback would make the dialog own itself, so it would never be released. The row tap test keeps its own callback, because it also reads the tag, the text and the visibility there. It only writes its line first, through the raw pointer it already captures.

The row tap test makes its comparison after `pump()`, as its last check. Placed there, it also catches a second call that only arrives with pending events. In the cancel test the single line replaces both flags without losing anything. It must be the cancel line, so the callback ran, no choice was reported, and the empty brackets mean that no dialog was showing. I build the expected text from `dialog->title()`, so the check does not depend on how that title is spelled.

The stacking test can also show `first` a second time while `second` lies above it. The header says `show` is ignored when the dialog is already shown. The existing checks that follow, two visible alerts with `second` as the newest, then prove that the dialog is neither registered twice nor raised.

A separate case should dismiss a dialog that is not on top. With 一, 二 and 三 shown, dismissing 二 must leave 一 and 三 in that order and add nothing to the record. Picking row 1 and then cancelling must give `三 row 1 [一]` followed by `一 cancel []`. This fails if dismissal removes the newest entry and not the dialog it was called on.

Screens may well ask one question after another, so a selection callback that shows the next dialog deserves a test. The first dialog is closed before its callback runs, so the new one should stand alone and wait for its own answer. The next dialog is made inside the callback and held only by the layer once the callback returns. After the first pick the record must hold one line, which shows that the same tap did not also answer the new dialog. After the second pick it must hold two lines, both with empty brackets.

Giving the stacked dialogs callbacks has a side effect: that test no longer covers a pick on a dialog without any. The header allows either callback to be empty, so I cover this directly. One dialog has only a cancel callback and gets a pick, and another has only a selection callback and gets a cancel. Both must close, and the record must stay empty.

The last case is a late tap. The table stays readable after closing while someone holds the dialog, so a second tap can still reach it through `userTapRowAtIndexPath`. The header rules out any further call, so after a pick of row 0 and a late tap on row 1 the record must still hold only the row 0 line. I take these expectations from the documented contract, and the implementation probably guards this through its closed state. `TableAlert` itself needs no change, and the only new includes are for the types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog that lets the user pick one row, through its public calls and through drivers
  * that pick rows or cancel. The fixture shows a fresh window before each test, and afterwards
- * cancels what is still open and deletes the window. A helper builds dialogs whose row and cell
+ * cancels what is still open and deletes the window. It also keeps a journal that tells which
+ * dialog called back, with what and over which others. A helper builds dialogs whose row and cell
  * callbacks work on a copied list. The tests follow a dialog from show to a choice, a cancel, a
  * dismissal or the loss of its window, checking the order of closing and callbacks, what keeps the
  * dialog alive and how stacked dialogs uncover one another.
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/controllers/navigation_controller.h"
 #include "platform/itemviews/table_view.h"
@@ -64,7 +68,35 @@
         delete window;
         QCoreApplication::processEvents();
     }
+    // Adds a line to the journal: the dialog's title, what was called and, in brackets, the titles
+    // of the dialogs shown at that moment, oldest first.
+    void note(const QString &title, const QString &what)
+    {
+        QStringList shown;
+        for (const auto &alert : TableAlert::visibleAlerts()) {
+            shown.append(alert->title());
+        }
+        const QString below = shown.join(QStringLiteral(","));
+        calls.push_back(title + QStringLiteral(" ") + what + QStringLiteral(" [") + below + QStringLiteral("]"));
+    }
+    // Makes both callbacks of `dialog` write to the journal; `next`, when given, runs after the
+    // line of a choice. The title is copied, so the callbacks do not hold the dialog.
+    void record(TableAlert &dialog, const std::function<void()> &next = {})
+    {
+        const QString title = dialog.title();
+        dialog.configureSelectionBlock(
+            [this, title, next](const IndexPath &path) {
+                note(title, QStringLiteral("row %1").arg(path.row));
+                if (next) {
+                    next();
+                }
+            },
+            [this, title] { note(title, QStringLiteral("cancel")); });
+    }
     QWidget *window = nullptr;
+    // The journal. It is a member because TearDown may still cancel dialogs, and so run their
+    // callbacks, after the test body has returned.
+    std::vector<QString> calls;
 };
 
 TEST_F(TableAlertTest, RowTapClosesFirstThenCallsBackWithTheTagAndRowTextStillReadable)
@@ -81,6 +113,7 @@
     TableAlert *raw = dialog.get();
     dialog->configureSelectionBlock(
         [&, raw](const IndexPath &path) {
+            note(raw->title(), QStringLiteral("row %1").arg(path.row));
             picked = path.row;
             tagSeen = raw->tableView()->tag();
             textSeen = raw->tableView()->cellForRowAtIndexPath(path)->textLabel()->text();
@@ -109,6 +142,8 @@
     // have run.
     ui::testing::pump();
     EXPECT_TRUE(watch.expired()); // released after it closed
+    // Checked last, so a second call that only came with the pump would show here too.
+    EXPECT_EQ(calls, std::vector<QString> {QStringLiteral("请选择办理地点 row 1 []")});
 }
 
 TEST_F(TableAlertTest, ADialogWithoutATitleShowsItsRowsFromTheTop)
@@ -127,18 +162,14 @@
 TEST_F(TableAlertTest, CancelClosesThenCallsTheCancelCallback)
 {
     auto dialog = makeDialog(QStringLiteral(""), {}); // an empty list shows no rows
-    bool selected = false;
-    // Starts as true, so the later check passes only if the cancel callback ran and found no
-    // dialog showing.
-    bool visibleInCancel = true;
-    dialog->configureSelectionBlock([&](const IndexPath &) { selected = true; },
-        [&] { visibleInCancel = ui::testing::visibleTableAlert() != nullptr; });
+    record(*dialog);
     dialog->show();
     EXPECT_TRUE(dialog->rowTexts().empty());
     EXPECT_FALSE(ui::testing::pickTableAlertRow(0));
     ASSERT_TRUE(ui::testing::cancelTableAlert());
-    EXPECT_FALSE(visibleInCancel);
-    EXPECT_FALSE(selected);
+    // One cancel call, made when no dialog was showing any more, and no choice.
+    const std::vector<QString> cancelledOnce {dialog->title() + QStringLiteral(" cancel []")};
+    EXPECT_EQ(calls, cancelledOnce);
     EXPECT_TRUE(dialog->isClosed());
     dialog->show(); // a closed dialog does not come back
     EXPECT_EQ(ui::testing::visibleTableAlert(), nullptr);
@@ -181,14 +212,18 @@
 {
     auto first = makeDialog(QStringLiteral("一"), {QStringLiteral("a")});
     auto second = makeDialog(QStringLiteral("二"), {QStringLiteral("b")});
+    record(*first);
+    record(*second);
     first->show();
     second->show();
+    first->show(); // already shown: neither listed twice nor raised
     EXPECT_EQ(TableAlert::visibleAlerts().size(), 2u);
     EXPECT_EQ(ui::testing::visibleTableAlert(), second);
     // The pick goes to the top dialog, so the second closes and the first becomes the visible one.
     // The first stays open until the loop in TearDown cancels it.
     ASSERT_TRUE(ui::testing::pickTableAlertRow(0));
     EXPECT_EQ(ui::testing::visibleTableAlert(), first);
+    EXPECT_EQ(calls, std::vector<QString> {QStringLiteral("二 row 0 [一]")}); // only the top one was told
 
     // A shown dialog is held by shared ownership, which an object on the stack cannot give, so
     // show leaves it invisible. With zero rows the empty cell callback is not needed.
@@ -197,4 +232,79 @@
     EXPECT_FALSE(onStack.isVisible());
 }
 
+TEST_F(TableAlertTest, ADialogDismissedInsideTheStackLeavesTheOthersInOrder)
+{
+    auto first = makeDialog(QStringLiteral("一"), {QStringLiteral("a")});
+    auto second = makeDialog(QStringLiteral("二"), {QStringLiteral("b")});
+    auto third = makeDialog(QStringLiteral("三"), {QStringLiteral("c"), QStringLiteral("d")});
+    for (const auto &dialog : {first, second, third}) {
+        record(*dialog);
+        dialog->show();
+    }
+    second->dismiss();
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_EQ(TableAlert::visibleAlerts(), (std::vector<std::shared_ptr<TableAlert>> {first, third}));
+    EXPECT_EQ(ui::testing::visibleTableAlert(), third);
+    EXPECT_TRUE(calls.empty()); // a dismissal calls nobody
+
+    // The two that are left are answered from the top down, each through its own callback.
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(1));
+    EXPECT_EQ(ui::testing::visibleTableAlert(), first);
+    ASSERT_TRUE(ui::testing::cancelTableAlert());
+    EXPECT_EQ(ui::testing::visibleTableAlert(), nullptr);
+    EXPECT_EQ(calls, (std::vector<QString> {QStringLiteral("三 row 1 [一]"), QStringLiteral("一 cancel []")}));
+}
+
+TEST_F(TableAlertTest, AChoiceMayShowTheNextDialogWhichWaitsForItsOwnAnswer)
+{
+    auto place = makeDialog(QStringLiteral("地点"), {QStringLiteral("车管所")});
+    // The next dialog is made in the callback, and only the layer holds it once that returns.
+    record(*place, [this] {
+        auto period = makeDialog(QStringLiteral("时间"), {QStringLiteral("上午"), QStringLiteral("下午")});
+        record(*period);
+        period->show();
+    });
+    place->show();
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(0));
+    EXPECT_TRUE(place->isClosed());
+    ASSERT_EQ(TableAlert::visibleAlerts().size(), 1u);
+    EXPECT_EQ(ui::testing::visibleTableAlert()->title(), QStringLiteral("时间"));
+    // The tap that chose the place has not answered the new dialog as well.
+    EXPECT_EQ(calls, std::vector<QString> {QStringLiteral("地点 row 0 []")});
+
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(1));
+    EXPECT_EQ(ui::testing::visibleTableAlert(), nullptr);
+    EXPECT_EQ(calls, (std::vector<QString> {QStringLiteral("地点 row 0 []"), QStringLiteral("时间 row 1 []")}));
+}
+
+TEST_F(TableAlertTest, AnAnswerWithoutACallbackStillClosesTheDialog)
+{
+    // Each dialog gets the answer it has no callback for, so the other callback must stay silent.
+    auto cancelOnly = makeDialog(QStringLiteral("一"), {QStringLiteral("a")});
+    cancelOnly->configureSelectionBlock({}, [this] { note(QStringLiteral("一"), QStringLiteral("cancel")); });
+    cancelOnly->show();
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(0));
+    EXPECT_TRUE(cancelOnly->isClosed());
+
+    auto choiceOnly = makeDialog(QStringLiteral("二"), {QStringLiteral("b")});
+    choiceOnly->configureSelectionBlock(
+        [this](const IndexPath &) { note(QStringLiteral("二"), QStringLiteral("row")); }, {});
+    choiceOnly->show();
+    ASSERT_TRUE(ui::testing::cancelTableAlert());
+    EXPECT_TRUE(choiceOnly->isClosed());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TableAlertTest, ARowTapAfterClosingCallsNobody)
+{
+    auto dialog = makeDialog(QStringLiteral("一"), {QStringLiteral("a"), QStringLiteral("b")});
+    record(*dialog);
+    dialog->show();
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(0));
+    // The test still holds the dialog, so its table is there and a late tap can reach it.
+    ASSERT_TRUE(dialog->tableView());
+    dialog->tableView()->userTapRowAtIndexPath(IndexPath::forRow(1, 0));
+    EXPECT_EQ(calls, std::vector<QString> {QStringLiteral("一 row 0 []")});
+}
+
 } // namespace
